When the child process that killMidSave() starts goes wrong, the test learns almost nothing. The child's output is thrown away, and a save that fails inside it is ignored, so the child simply tries the next one. A kill can then count as made although no save was under way.

The child should stop at the first save that fails and say which one it was. killMidSave() should fail when the child has already ended by the time of the kill. Once the child is running, its failures should include what the child printed.

The child's loop in saveUntilKilled() writes one byte to reportDescriptor and then calls road.save, whose bool result it drops. A save that returns false therefore looks the same as one that worked: the loop goes to the next round, announces it and tries again. The parent cannot notice this from the bytes, because each byte only says that a save is about to begin.

The second half of the problem is in SavingChild. Its spawn actions open /dev/null as both standard output and standard error, so whatever the child prints is lost, be it a GoogleTest failure or a message from a crash. When killMidSave() does return a failure once the child is running, the text is a bare "the child ended before it was killed" or "the save never reached its write in place". Neither says why, and the only process that knew is gone.

The worst case is a kill that succeeds for the wrong reason. In the timed branch, killMidSave() waits for the first byte, sleeps, calls child.kill() and returns AssertionSuccess(). If the save had already failed, nothing was being written at that moment, and the caller then checks a file that was never in danger. The callers write the old text, kill the child and go on to examine what is left on disk, so a file that still holds the old text probably satisfies them. The check would pass without having tested anything.

For the child's side I make the save an ASSERT_TRUE with the round and the road's name in its message. saveUntilKilled() returns void and runs inside a test, so a fatal assertion prints the message and leaves the function, and writeStraight() probably relies on the same behaviour. I could send a second kind of byte down the pipe instead, but everything that counts those bytes would then have to tell the two kinds apart, and a byte could not carry an explanation. The comment above the function lists the ways the loop ends, so it has to gain this one.

For the output I replace /dev/null with a file in the scratch folder, which already exists by then because the texts are handed over in it, and which a successful kill removes. Standard output is opened on that file and standard error is a dup2 of it. Two separate openings would each keep their own offset and overwrite each other. The path string has to live only until posix_spawn_file_actions_addopen has copied it, so a local of the constructor is enough.

In killMidSave() I ask just before child.kill() whether the child has ended already. SavingChild::kill() reaps the process itself, so the question must not do so first: waitid with WNOHANG and WNOWAIT answers at once and leaves the child waitable. The check sits after both branches, so it covers the timed kills and those aimed at the write in place. It sees a child that has ended, not one still on its way out after a failed assertion. In that narrow case the printed message is not quoted and the kill still counts.

Take the settings road with a first save that returns false. Today round 0 is ignored, round 1 sends another 's' and tries the old text, and a late timed kill reports success. With the change the child prints "save 1 of the settings road failed" and ends, and a kill that comes after its end fails with "the child ended before it was killed; the child printed:" followed by that output. If a child dies before its first byte without printing anything, today's message stands alone, while the new one ends in "; the child printed nothing".

The failure helper kills and reaps the child before it reads the file, so the quoted output is complete. A spawn that fails keeps its present message, since no child ran. The existing kill tests should go on passing, because their saves are meant to succeed and a healthy child never ends by itself. A test of the new behaviour would pass killMidSave() a Road whose save returns false, with a saveTime long enough for the child to exit, though the child looks its road up by name, so that road would have to be in the list.

@@ -35,6 +35,28 @@
     // Both processes agree on this number: the parent places the pipe's write end here when
     // spawning, and the child writes to it without being told where it is.
     constexpr int reportDescriptor = 3;
+
+    // The file in the scratch folder that takes what the child prints.
+    constexpr const char* outputName = "child-output";
+
+    // True when the child has ended by itself, which it does only when something went wrong. It is
+    // left unreaped (WNOWAIT), so that SavingChild::kill() can still wait for it.
+    bool hasEnded (const KilledSave::SavingChild& child)
+    {
+        siginfo_t info {};
+        return ::waitid (P_PID, (id_t) child.pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0
+                && info.si_pid == child.pid;
+    }
+
+    // The reason a kill could not be made, with what the child printed. The child is killed first,
+    // so that it prints nothing more while its output is read.
+    ::testing::AssertionResult failureOf (KilledSave::SavingChild& child, const juce::File& scratch, const char* reason)
+    {
+        child.kill();
+        const auto printed = KilledSave::bytesOf (scratch.getChildFile (outputName));
+        return ::testing::AssertionFailure() << reason
+                   << (printed.empty() ? std::string ("; the child printed nothing") : "; the child printed:\n" + printed);
+    }
 
     juce::String documentText (const juce::String& rootName, const juce::String& mark, int rows)
     {
@@ -115,7 +137,7 @@
     }
 
     // Runs in the child and relies on the variables set by SavingChild. It has no end of its own:
-    // it goes on until the process is killed or the report byte cannot be written.
+    // it goes on until the process is killed, the report byte cannot be written or a save fails.
     void saveUntilKilled()
     {
         const auto& road = roadNamed (std::getenv ("ZBX_KILLED_SAVE_ROAD"));
@@ -140,7 +162,9 @@
 
             // Even rounds save the new text and odd rounds the old one, so each save replaces the
             // content of the one before.
-            road.save (file, round % 2 == 0 ? road.newText() : road.oldText());
+            // content of the one before. A failed save ends the child, as later kills would hit no save.
+            ASSERT_TRUE (road.save (file, round % 2 == 0 ? road.newText() : road.oldText()))
+                << "save " << round + 1 << " of the " << road.name << " road failed";
         }
     }
 
@@ -157,8 +181,11 @@
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init (&actions);
         posix_spawn_file_actions_adddup2 (&actions, ends[1], reportDescriptor);
-        posix_spawn_file_actions_addopen (&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen (&actions, 2, "/dev/null", O_WRONLY, 0);
+        // What it prints is kept for killMidSave() to quote. Standard error shares the one opening
+        // of the file, so that the two streams do not write over each other.
+        const auto output = scratch.getChildFile (outputName).getFullPathName().toStdString();
+        posix_spawn_file_actions_addopen (&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        posix_spawn_file_actions_adddup2 (&actions, 1, 2);
 
         // Its own HOME goes in the scratch folder, removed with it, since it is never let clean up;
         // the texts it saves are there too.
@@ -318,7 +345,7 @@
         if (kill < spread)
         {
             if (! child.waitForSave (save))
-                return ::testing::AssertionFailure() << "the child ended before it was killed";
+                return failureOf (child, scratch, "the child ended before it was killed");
 
             // With a spread of 10 the delays rise by 13 per cent of saveTime, from 0 to 117 per
             // cent, which reaches past the end of a save of that length.
@@ -329,11 +356,15 @@
             // Its record made, the next opening of the file is the one its bytes are written through.
             if (! watch.waitFor (IN_CREATE, InPlaceWrite::recordOf (file).getFileName(), save)
                  || ! watch.waitFor (IN_OPEN, file.getFileName(), 1))
-                return ::testing::AssertionFailure() << "the save never reached its write in place";
+                return failureOf (child, scratch, "the save never reached its write in place");
 
             // Doubling delays, from none to five milliseconds: the write's moments on any machine.
             std::this_thread::sleep_for (step == 0 ? std::chrono::microseconds (0) : std::chrono::microseconds (10 << step));
         }
+
+        // A child that is gone already was not saving at this moment, so the kill would show nothing.
+        if (hasEnded (child))
+            return failureOf (child, scratch, "the child ended before it was killed");
 
         // The child is gone before its scratch folder is removed, so it cannot write there during
         // the deletion.
